The reader exports cover splitting a recording that has audio, but no file comes from splitting a video-only recording. The facade has a separate call for that, so nothing it writes reaches the manifest or the readers held to it. Please add a split video-only H.264 export: the same test pictures, cut at the same key picture as the audio split, giving h264_split_1.mp4 and h264_split_2.mp4. Both should be selectable by name on the command line, be part of a run without names, and be described in the manifest after the existing entries.

The tool exists to put files from the facade's export paths in front of other readers, together with the truth about what the host handed over. Video-only exports go through `VideoOnly`, which creates a facade without audio, opens one file, hands over the whole stream and finishes. The split goes through `SplitPair`, which opens `split_1.mp4` with AAC audio. The facade has two split calls, `SplitMediaFileAudioVideo` and `SplitMediaFileVideo`, and only the first one is exercised. If the second call produced a file with a wrong start time or a missing picture, no reader would get the chance to notice.

I want a second pair that differs from the existing one only in having no audio. If a reader rejects one pair and accepts the other, the difference then points at the audio handling or at the split call, not at the material. So the new `SplitVideoPair` uses the same `H264()` stream and the same split picture. That picture is a local constant of `SplitPair` today, and I move `kSplit` up beside `kFrames` and `kBatch` so that the two cases cannot drift apart. `SplitPair` still computes its `splitTime` from it and gets the same value.

The other piece worth sharing is the batch loop. `VideoOnly` feeds from picture 0 to the end of the stream, while a split needs one run up to the split and another from it. I turn the loop into `FeedVideo`, which takes a half-open range of pictures. Extending `Feed` instead would be awkward, because it is built around an audio stream and hands its batches over through `AddPacketsAudioVideo`, which is the wrong call for a facade created with `Create(false)`.

The range brings one edge case. The present loop always asks for `kBatch` pictures, which can only run past the end of the stream. With a range that ends at a split, a full batch could reach into the second file's pictures, so `FeedVideo` limits the count to `endFrame - v`. With 50 pictures before the split and batches of five, the limit does not take effect today, but it keeps the function correct if `kSplit` ever stops being a multiple of `kBatch`. For `VideoOnly`, the 75 pictures still go over in 15 calls of five.

The times work out as follows. A frame is 400000 units of 100 ns, so picture 50 is at 20000000, which is 2 s. The first file gets pictures 0 to 49 in ten calls, and then `SplitMediaFileVideo` is called with the new name and 20000000. The second file gets pictures 50 to 74 in five calls. Their timestamps stay on the host's clock and are not restarted at zero, because the facade expects packet times on the same clock as the start time. The stream has a key picture every 25, so the second file opens on one and can be decoded on its own.

On the command line, asking for `h264_split_1.mp4` matches nothing today, so no such file is written and the manifest has no entry for it. With the new case the same request writes both files and adds two entries, one with 50 frames and one with 25. One facade produces both files, so either name selects the pair, which is how `split_1.mp4` and `split_2.mp4` already behave.

I run the new case after the existing split, just before the manifest is written. A run without names therefore gains two entries at the end, and the earlier entries keep their order. The scripts that consume the manifest probably go through its entries generically, but it still has to be checked that none of them expects a fixed number of files.

The entries come from `VideoTruth` and carry no audio, like those of the other video-only files. What a test should pin down is that each reader finds 50 pictures in the first file and 25 in the second, that the second file decodes from its first picture, and that neither file shows an audio track. The libavformat view that `Manifest::Add` records beside the truth should then help to tell a fault in the split from a quirk of one reader.

@@ -33,6 +33,8 @@
 constexpr int kFrames = 75; // 3 s
 // Packets are handed to the facade five frames per call.
 constexpr std::size_t kBatch = 5;
+// The first picture of the second file in both split cases: a key picture of H264(), at 2 s.
+constexpr std::size_t kSplit = 50;
 
 struct AudioTruth
 {
@@ -273,14 +275,24 @@
     return truth;
 }
 
+// Pictures [firstFrame, endFrame) in batches of kBatch, for a facade without audio.
+void FeedVideo(Mpeg::IFfMpegFacade& facade, const EncodedStream& media, std::size_t firstFrame, std::size_t endFrame)
+{
+    for (std::size_t v = firstFrame; v < endFrame; v += kBatch)
+    {
+        // The last batch stops at endFrame, so that no picture of a next file is handed early.
+        const std::size_t count = std::min(kBatch, endFrame - v);
+        facade.AddPacketsVideo(TestMedia::ToHostPackets(media, 0, kFrame, v, count));
+    }
+}
+
 void VideoOnly(Manifest& manifest, const fs::path& dir, const std::string& name, const EncodedStream& media,
                const char* written)
 {
     auto facade = Mpeg::IFfMpegFacade::Create(false);
     TestMedia::Open(*facade, dir / name, TestMedia::VideoRecord(CodecOf(media), media, kFps));
     // The 75 frames are handed in 15 calls of five frames each.
-    for (std::size_t v = 0; v < media.packets.size(); v += kBatch)
-        facade->AddPacketsVideo(TestMedia::ToHostPackets(media, 0, kFrame, v, kBatch));
+    FeedVideo(*facade, media, 0, media.packets.size());
     facade->FinishMediaFile();
     manifest.Add(VideoTruth(name, media, written, media.packets.size()));
 }
@@ -299,11 +311,26 @@
     manifest.Add(truth);
 }
 
+// The pictures of SplitPair, split at the same place, in an export without audio.
+void SplitVideoPair(Manifest& manifest, const fs::path& dir)
+{
+    const EncodedStream& media = H264();
+    auto facade = Mpeg::IFfMpegFacade::Create(false);
+    TestMedia::Open(*facade, dir / "h264_split_1.mp4", TestMedia::VideoRecord(CodecOf(media), media, kFps));
+    FeedVideo(*facade, media, 0, kSplit);
+    facade->SplitMediaFileVideo(TestMedia::Wide(dir / "h264_split_2.mp4"), kSplit * kFrame);
+    // The host's clock runs on across the split; the times do not start again at 0.
+    FeedVideo(*facade, media, kSplit, media.packets.size());
+    facade->FinishMediaFile();
+
+    const char* written = avcodec_get_name(media.codecId);
+    manifest.Add(VideoTruth("h264_split_1.mp4", media, written, kSplit));
+    manifest.Add(VideoTruth("h264_split_2.mp4", media, written, media.packets.size() - kSplit));
+}
+
 // Split at a key picture (the video has one every 25), as a host would.
 void SplitPair(Manifest& manifest, const fs::path& dir, const EncodedStream& adts)
 {
-    // Frame 50 is at 2 s.
-    constexpr std::size_t kSplit = 50;
     const std::uint64_t splitTime = kSplit * kFrame;
     auto facade = OpenWithAudio(dir / "split_1.mp4", Audio::Aac, adts, 0, adts.packets.front());
     const Handed first = Feed(*facade, adts, 0, 0, kSplit);
@@ -385,6 +412,9 @@
                 WithAudio(manifest, dir, c.file, c.codec, c.audio, c.written, c.transcoded, c.from);
         if (want("split_1.mp4") || want("split_2.mp4"))
             SplitPair(manifest, dir, adts);
+        // One facade writes both files, so either name selects the pair.
+        if (want("h264_split_1.mp4") || want("h264_split_2.mp4"))
+            SplitVideoPair(manifest, dir);
         // The manifest is written even when nothing matched the names given.
         manifest.Write();
     }
